The history tests look inside a stored bar only for the one-minute series. For daily, five-minute and fifteen-minute requests they just count bars, so a bar stored without its ask close or dated after the server time would go unnoticed. Please check the newest bar's closes and date for those lengths as well. Also cover two behaviours that charts rely on: the intraday lengths of one symbol, from one minute to one hour, are kept in separate series, and asking for the same hours again leaves one bar per date instead of duplicates.

The minute-bar test is the one that reads a bar back. It fetches the last bar of interval 1, requires the bid, ask and trade closes to be present, compares the trade close with the mean of the other two, and requires a date no later than the server time. The daily test ends with a count between 3 and 9, the five-minute test with a count from 4000 to below 4300, and the fifteen-minute test with a completed series and at least one bar. None of those three says what a bar contains.

This matters because a count is a weak witness. Suppose fifteen-minute bars were stored with a bid close of 1.3000 and no ask or trade close. The series would still hold a bar and could still be marked complete, so the present lines would pass. With the new check, `Has` needs the three close bits together, and a record with the bid bit alone fails it. The mean comparison fails as well, because the absent ask and trade closes both read as 0 and the mean becomes 0.65.

The presence check has to stay beside the mean comparison. `GetField` falls back to the mean of bid and ask when the trade value is missing, so a bar with a bid close of 1.3000, an ask close of 1.3002 and no trade close reads as 1.3001 and satisfies the comparison by itself. `Has` looks at the flags and exposes the missing trade close. I therefore keep both expectations exactly as the minute test has them.

I move these expectations into a static helper of the fixture, `ExpectNewestBarIsWhole`, and call it from the minute, daily, five-minute and fifteen-minute tests. Copying the block into each test would also work, but four copies of the same tolerance and the same field mask would drift apart. The helper takes the set, the interval and the server time, which are the only things that vary between the callers. The minute test loses none of its checks, since the helper performs the same ones with the same `1e-9` allowance.

The helper uses `ASSERT_TRUE` for `GetLastBar`, because the remaining expectations mean nothing without a bar. Inside a void function that assertion leaves the helper but not the calling test, which is acceptable here, since the failure is already recorded and every call is the last statement of its test or loop pass, except in the five-minute test, where only the check of the history request size follows. As the same lines now serve several lengths, a `SCOPED_TRACE` names the interval in minutes, so a failure inside the helper still tells which series is wrong.

The upper bound on the date suits the longer bars too. A bar is dated at its start, as far as I can infer, so the newest daily or fifteen-minute bar begins at or before the server time. For the request whose start lies five hours after the server time, the bound is more interesting than for the others: it shows that the bars obtained are existing ones and not something dated in the future. I do not add a lower bound, because how old the newest bar may be depends on how the runtime treats the bar still being built, and I would have to confirm that first.

One new test requests ten hours of 1, 5, 15, 30 and 60 minute bars into the same EUR/USD set. Before each request the series of that length must be empty, and afterwards it must be complete with a whole newest bar. If the minute request also wrote into interval 5, the second pass would see a count above 0 and fail. After the loop the minute series must still hold 599 bars, so a later length that spilled into interval 1 would probably be noticed as well. Weekly and monthly bars stay out of this test, since ten hours is no sensible range for them.

The other new test asks twice for the same ten hours. `BaseData::AddBar` is documented to replace a bar of the same date, and the simulated runtime's clock moves only when a test steps it, so both requests cover the same minutes. The expected count after the second request is 599, the same number as for one request. If the second answer were stored under slightly different dates, for example because the time conversion was applied differently, the count would rise towards 1198 and the test would fail.

That test also keeps the newest bar of the first request and compares its date with the newest one after the second. The count alone could hide a series that was emptied and refilled with shifted times, whereas the date comparison pins the end of the range. I leave the number of `RWM_REFRESH_AP` messages after a repeated request unchecked, because the minute test already covers the message for one request and a second notification is a separate question.

No production behaviour changes, and the existing count expectations stay beside the new calls in the daily, five-minute and fifteen-minute tests. The helper relies on `GetLastBar`, `Has`, `GetField` and `GetDate`, which the minute test already uses, so no new include is needed. The extra cost is a handful of simulated history requests, which should be small next to the five-minute test that pages through more than 4000 bars.

@@ -27,6 +27,19 @@
 
     void SetHistorySize(std::int32_t bars) {
         WriteSetting("VAL_DATA_REQUEST_NUM", &bars, sizeof bars, SettingType::Ints, 1);
+    }
+    // The newest stored bar of the length has the closes of bid, ask and
+    // trade, the trade close half-way between the other two, and a date no
+    // later than the server time.
+    static void ExpectNewestBarIsWhole(const BaseData& set, int interval, const plat::OleDate& serverTime) {
+        SCOPED_TRACE("bars of " + std::to_string(interval) + " minutes");
+        PriceRecord newest;
+        ASSERT_TRUE(set.GetLastBar(interval, newest));
+        EXPECT_TRUE(newest.Has(PriceField::kBidClose | PriceField::kAskClose | PriceField::kTradeClose));
+        EXPECT_DOUBLE_EQ(
+            newest.GetField(PriceField::kTradeClose),
+            (newest.GetField(PriceField::kBidClose) + newest.GetField(PriceField::kAskClose)) / 2);
+        EXPECT_LE(newest.GetDate(), serverTime.Raw() + 1e-9) << "broker times are UTC after the log-in";
     }
     static plat::OleDate HoursBefore(const plat::OleDate& time, double hours) {
         return plat::OleDate(time.Raw() - hours / 24.0);
@@ -86,12 +99,7 @@
     Pump();
     EXPECT_EQ(Count(m_mainWindow, RWM_REFRESH_AP), 1);
 
-    PriceRecord last;
-    ASSERT_TRUE(set->GetLastBar(1, last));
-    EXPECT_TRUE(last.Has(PriceField::kBidClose | PriceField::kAskClose | PriceField::kTradeClose));
-    EXPECT_DOUBLE_EQ(last.GetField(PriceField::kTradeClose),
-                     (last.GetField(PriceField::kBidClose) + last.GetField(PriceField::kAskClose)) / 2);
-    EXPECT_LE(last.GetDate(), to.Raw() + 1e-9) << "broker times are UTC after the log-in";
+    ExpectNewestBarIsWhole(*set, 1, to);
 }
 
 TEST_F(PlyxHistoryTest, ADailyRequestAFewDaysBackAsksForThatMany) {
@@ -99,6 +107,7 @@
     ASSERT_TRUE(Api().RequestHistory(set, 1440, HoursBefore(Api().GetServerTime(), 72)));
     EXPECT_GE(set->GetBarCount(1440), 3);
     EXPECT_LE(set->GetBarCount(1440), 9) << "one page of 4 and the 5 newest";
+    ExpectNewestBarIsWhole(*set, 1440, Api().GetServerTime());
 }
 
 TEST_F(PlyxHistoryTest, TheHistorySizeBoundsTheBarsOfALongIdleSymbol) {
@@ -108,6 +117,7 @@
     // Pages of 300 until 4000 bars were received: 14 pages, 4187 bars.
     EXPECT_GE(set->GetBarCount(5), 4000);
     EXPECT_LT(set->GetBarCount(5), 4300);
+    ExpectNewestBarIsWhole(*set, 5, Api().GetServerTime());
     EXPECT_EQ(Api().GetHistoryRequestSize(), 20000);
 }
 
@@ -125,6 +135,37 @@
     ASSERT_TRUE(Api().RequestHistory(set, 15, HoursBefore(Api().GetServerTime(), -5)));
     EXPECT_TRUE(set->IsSeriesComplete(15));
     EXPECT_GE(set->GetBarCount(15), 1);
+    ExpectNewestBarIsWhole(*set, 15, Api().GetServerTime());
+}
+
+// One set keeps the bars of each length apart: a request fills the series of
+// its own length and leaves the others as they were.
+TEST_F(PlyxHistoryTest, EachIntradayLengthFillsItsOwnSeries) {
+    const std::shared_ptr<BaseData> set = Api().FindSymbolData("EUR/USD", true);
+    const plat::OleDate to = Api().GetServerTime();
+    for (const int interval : {1, 5, 15, 30, 60}) {
+        EXPECT_EQ(set->GetBarCount(interval), 0) << interval;
+        ASSERT_TRUE(Api().RequestHistory(set, interval, HoursBefore(to, 10))) << interval;
+        EXPECT_TRUE(set->IsSeriesComplete(interval)) << interval;
+        ExpectNewestBarIsWhole(*set, interval, to);
+    }
+    EXPECT_EQ(set->GetBarCount(1), 599) << "the longer bars stay out of the minute series";
+}
+
+// Bars are stored under their dates, so the second answer replaces the first.
+TEST_F(PlyxHistoryTest, AskingForTheSameHoursAgainKeepsOneBarPerDate) {
+    const std::shared_ptr<BaseData> set = Api().FindSymbolData("EUR/USD", true);
+    const plat::OleDate to = Api().GetServerTime();
+    ASSERT_TRUE(Api().RequestHistory(set, 1, HoursBefore(to, 10)));
+    PriceRecord before;
+    ASSERT_TRUE(set->GetLastBar(1, before));
+
+    ASSERT_TRUE(Api().RequestHistory(set, 1, HoursBefore(to, 10)));
+    EXPECT_EQ(set->GetBarCount(1), 599) << "as many as after one request";
+    PriceRecord after;
+    ASSERT_TRUE(set->GetLastBar(1, after));
+    EXPECT_DOUBLE_EQ(after.GetDate(), before.GetDate());
+    ExpectNewestBarIsWhole(*set, 1, to);
 }
 
 // The data thread asks for history while the user logs in again, which
